The tests for failed writes check the offer to go on without undo only through the update button. Nothing pins how often a failed write is attempted, what happens when that box is closed without an answer, or what happens when the write made without the history fails as well. A removal stopped by an unwritable history is not covered, and neither is whether the choice holds in an editor opened later. Please cover these cases, keeping every existing check, because a silent second attempt or a lost choice would affect people's records.

The class comment describes the present coverage. Two cases check the wording and the sorting of failures by themselves, and two press the editor's buttons against a history or disk that is really blocked. Between those levels sits `write_or_tell`, the loop that runs a write, tells its failure, and either stops or makes the write once more. It is exercised only through whole editor cases, so its own decisions are pinned only indirectly.

The loop has few outcomes, and each of them matters to a person. A failure that has nothing to do with the history must end after one attempt. A history failure must lead to a second attempt only if the person chose that. The second attempt can itself fail, and then nothing may be reported as written. An editor case shows the stored title afterwards, but it does not show how many attempts led there.

I therefore want a write that the test controls completely. `told_write` holds a queue of exceptions, throws them in turn, then returns `store::write_result::written`, and counts its calls in `made`. It passes a `write_teller` with the scripted dialogs, a plain widget, the handler name `save_form` and the box title `Save status`. It also owns a `work_dir`, so that anything touching files stays away from the folder the tests run in.

The alternative is to provoke every outcome with real obstructions, as the button cases do. For a second failure that would mean a blocked history and a full disk at once, with the disk filling up between two attempts of one press. That needs mounts and careful timing, and it would be skipped wherever the test may not mount. A queue of exceptions states the same sequence in two calls and runs everywhere.

For failures outside the history I use three rows: SQLite's code 13, SQLite's code 8, and the system's message for `ENOSPC`. Take code 8 with the reason "attempt to write a readonly database". `write_or_tell` makes the write once, returns nothing, and the script logs "Save status|The archive cannot be written: attempt to write a readonly database. Nothing was written." The present cases pin that sentence and the sorting separately, but not that a single attempt is made.

For a history failure that the person declines, Cancel is the obvious answer, but a box can also be closed without any answer. The interface of `dialogs` gives -1 in that case. The script looks up its answer among the offered ones, so an empty text, which matches no button, comes back as -1. Both rows expect one attempt, no result and one box. An implementation that took every answer other than Cancel as consent would fail the second row.

Going on is the other branch. With one history failure queued and `continue_without_undo` scripted, `run` returns `written`, `made` is 2, and exactly one box and one line on the error output appear. With a full disk queued behind the history failure, `made` is again 2, but `run` returns nothing. The boxes are then the offer followed by "Save status|The disk is full: nothing was written.", and the error output holds two lines. Together these two cases separate making the write again from succeeding.

The offer's full wording is already compared in the update case through `said`, and I leave that comparison alone. The new cases use `offers_to_go_on`, which checks the box title, the sentence that `failed_write_text` gives for the reason, and the two answers at the end. A change of wording therefore has one literal to follow, while the new cases still distinguish an offer from a plain message.

On the editor side, the removal button deserves its own case because it asks "Are you sure?" before it writes. With a folder in the history's place, a yes followed by Cancel must leave the record stored and its title in the form. Pressing again with a yes and `continue_without_undo` must show the same two questions and then remove the record. I compare only the first two boxes of that press, because the text that confirms a removal is not something I can be sure of.

After the removal I change the title of a second record, "Walk", to "Long walk". The only box expected is the ordinary confirmation, which shows that a choice made at one button also holds at the other. Undo must then refuse, and the removed record must stay away. The folder must still be there, so going on has not replaced the obstruction with a new history file.

The comment on `cleanup` says that going on without undo outlives the editor that chose it, and the reset between rows relies on that. It is worth an explicit check. The case goes on in one editor, deletes it, opens another with the same root and dialogs, and expects the next update to ask nothing. It then calls `store::keep_history_again()`, and the following update must offer the choice again. With Cancel scripted, the title stays "Trip to the sea".

I use only the folder obstruction for these editor cases. It needs no rights to mount, so they are not skipped for an ordinary user, and the ways a history can be blocked are told apart in the rows of the update case. The expected reason is built from the file name in `history`, so it follows the store's own path constant.

Some repetition would grow with the new cases, so I pull it together. The sequence of choosing a row, typing a title and pressing the update button becomes `retitle`, and the confirmation text becomes `updated`. In the update case, "Trip to the lake" still becomes "Trip to the sea" through the same three steps and the same comparisons. The full-disk case still expects exactly one confirmation after the filler is removed.

Three comments need to follow. The class comment counts its cases, and that count would become wrong. The opening comment can say that the choice holds for every button and editor until the program is closed, and the one on `cleanup` should mention the next case as well as the next row. The only new includes are `<deque>`, `<exception>` and `<optional>`, which `told_write` uses directly. The handler name logged for a removal is something I only infer, so there I check that the line ends with the reason.

@@ -1,6 +1,7 @@
 // A write the person asked for that fails is said in a box with its reason, and one line on
 // the error output; nothing of it is written and nothing of the form is lost. When only the
-// history of changes stands in the way, the person may go on without undo.
+// history of changes stands in the way, the person may go on without undo; that choice holds for
+// every button and every editor until the program is closed.
 #include "store/archive_store.h"
 #include "store/history.h"
 #include "store/write_failure.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 // Taken from the store's own constant, so the cases obstruct and compare the very path the store
 // uses for its history.
 const QString history = QString::fromLatin1(store::history_path);
+
+// The box after an update that was written, as the script logs it.
+const QString updated = QStringLiteral("Update status|The record has been argued");
 
 // A file that cannot be opened gives the same empty array as an empty file, and so does a folder.
 // In the "a folder" row both sides of the history comparisons are therefore empty.
@@ -100,6 +107,60 @@
     return filler;
 }
 
+// The reason given when a folder stands where the history's file belongs.
+QString folder_reason()
+{
+    return QStringLiteral("./data/%1 is a folder").arg(QFileInfo(history).fileName());
+}
+
+// Whether a logged box offers to go on without undo: the failure's sentence comes first, the two
+// answers last. The whole wording is compared in the case of the update button.
+bool offers_to_go_on(const QString& box, const QString& title, const QString& reason)
+{
+    const QString sentence = failed_write_text({store::failure_kind::history, reason});
+    return box.startsWith(QStringLiteral("?%1|%2").arg(title, sentence))
+        && box.endsWith(QStringLiteral("|%1/%2").arg(continue_without_undo, cancel_answer));
+}
+
+// Chooses a record, types another title and presses the update button.
+void retitle(editor_case& c, const QString& from, const QString& to)
+{
+    c.choose(from);
+    c.type("entry_title_admin", to);
+    c.click("button_update_image_admin");
+}
+
+// A write told of as an editor's is, but without an editor: it throws the given failures in turn,
+// then succeeds, and counts how often it was made.
+struct told_write {
+    work_dir dir;
+    QWidget window;
+    scripted_dialogs ask;
+    std::deque<std::exception_ptr> failures;
+    int made = 0;
+
+    template <class Error>
+    void fail_with(const Error& error) { failures.push_back(std::make_exception_ptr(error)); }
+    std::optional<store::write_result> run()
+    {
+        return write_or_tell({ask, &window, "save_form", QStringLiteral("Save status")}, [this] {
+            ++made;
+            if (!failures.empty()) {
+                const std::exception_ptr failure = failures.front();
+                failures.pop_front();
+                std::rethrow_exception(failure);
+            }
+            return store::write_result::written;
+        });
+    }
+};
+
+// Whether the error output is a single line that ends with told_write's handler and the reason.
+bool is_one_line(const QString& output, const QString& reason)
+{
+    return output.count(QLatin1Char('\n')) == 1 && output.endsWith(QStringLiteral(": save_form: %1\n").arg(reason));
+}
+
 QString stored_title(std::int64_t id)
 {
     return stored(id).title;
@@ -107,14 +168,15 @@
 
 }  // namespace
 
-// The first two cases check the wording and the sorting of failures by themselves; the last two
-// press the editor's buttons against a history or disk that is really blocked. A slot ending in
+// The first two cases check the wording and the sorting of failures by themselves; the next four
+// make a write that fails on purpose and count its attempts; the others press the editor's
+// buttons against a history or disk that is really blocked. A slot ending in
 // _data supplies the rows for the slot it is named after.
 class test_failed_writes : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this after each row. Going on without undo outlives the editor that chose it,
-    // so without this reset the next row would not be asked.
+    // so without this reset the next row or case would not be asked.
     void cleanup() { store::keep_history_again(); }
 
     void a_failed_write_is_said_in_one_sentence_data()
@@ -172,6 +234,90 @@
             QCOMPARE(int(store::failure_of(SQLite::Exception("database or disk is full", -errno_or_sqlite)).kind), kind);
         else
             QCOMPARE(int(store::failure_of(std::runtime_error(std::strerror(errno_or_sqlite))).kind), kind);
+    }
+
+    void a_failure_outside_the_history_ends_the_write_data()
+    {
+        // The code is SQLite's; 0 stands for an error of the system, which has only its message.
+        QTest::addColumn<int>("sqlite_code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        const QString full = QStringLiteral("The disk is full: nothing was written.");
+        QTest::newRow("SQLite's full disk") << 13 << QStringLiteral("database or disk is full") << full;
+        QTest::newRow("the system's full disk") << 0 << QString::fromLocal8Bit(std::strerror(ENOSPC)) << full;
+        QTest::newRow("read-only") << 8 << QStringLiteral("attempt to write a readonly database")
+                                   << QStringLiteral("The archive cannot be written: attempt to write a readonly database. "
+                                                     "Nothing was written.");
+    }
+    void a_failure_outside_the_history_ends_the_write()
+    {
+        QFETCH(int, sqlite_code);
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        told_write w;
+        if (sqlite_code != 0)
+            w.fail_with(SQLite::Exception(reason.toUtf8().constData(), sqlite_code));
+        else
+            w.fail_with(std::runtime_error(reason.toStdString()));
+        captured_output err(2);
+        // A second attempt would succeed, so one made by mistake shows in the result too.
+        QVERIFY(!w.run().has_value());
+        QCOMPARE(w.made, 1);
+        QCOMPARE(w.ask.take(), QStringList{QStringLiteral("Save status|") + text});
+        QVERIFY2(is_one_line(err.text(), reason), qPrintable(err.text()));
+    }
+
+    void a_write_is_not_made_again_unless_the_person_chose_to_go_on_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Cancel") << cancel_answer;
+        // No button has an empty name, so the script gives -1, as a box closed without an answer
+        // does.
+        QTest::newRow("the box closed") << QString();
+    }
+    void a_write_is_not_made_again_unless_the_person_chose_to_go_on()
+    {
+        QFETCH(QString, answer);
+        const QString reason = QStringLiteral("the history is a folder");
+        told_write w;
+        w.fail_with(store::history_unwritable(reason.toStdString()));
+        w.ask.choices = {answer};
+        QVERIFY(!w.run().has_value());
+        QCOMPARE(w.made, 1);
+        const QStringList boxes = w.ask.take();
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(offers_to_go_on(boxes[0], QStringLiteral("Save status"), reason), qPrintable(boxes[0]));
+    }
+
+    void going_on_makes_the_write_once_more_and_gives_its_result()
+    {
+        const QString reason = QStringLiteral("the history is a folder");
+        told_write w;
+        w.fail_with(store::history_unwritable(reason.toStdString()));
+        w.ask.choices = {continue_without_undo};
+        captured_output err(2);
+        QVERIFY(w.run() == store::write_result::written);
+        QCOMPARE(w.made, 2);
+        QCOMPARE(int(w.ask.take().size()), 1);
+        QVERIFY2(is_one_line(err.text(), reason), qPrintable(err.text()));
+    }
+
+    // Going on promises no success: the write made without the history may meet a full disk.
+    void a_write_that_fails_again_without_the_history_is_told_again()
+    {
+        const QString reason = QStringLiteral("the history is a folder");
+        told_write w;
+        w.fail_with(store::history_unwritable(reason.toStdString()));
+        w.fail_with(SQLite::Exception("database or disk is full", 13));
+        w.ask.choices = {continue_without_undo};
+        captured_output err(2);
+        QVERIFY(!w.run().has_value());
+        QCOMPARE(w.made, 2);
+        const QStringList boxes = w.ask.take();
+        QCOMPARE(int(boxes.size()), 2);
+        QVERIFY2(offers_to_go_on(boxes[0], QStringLiteral("Save status"), reason), qPrintable(boxes[0]));
+        QCOMPARE(boxes[1], QStringLiteral("Save status|The disk is full: nothing was written."));
+        QCOMPARE(int(err.text().count(QLatin1Char('\n'))), 2);
     }
 
     void a_history_that_cannot_be_written_lets_the_person_go_on_without_undo_data()
@@ -239,12 +385,10 @@
         c.click("button_update_image_admin");
         // Cancel settled nothing, so the same press asks the same question again before it writes.
         // Nothing is retyped: the form still held the new title.
-        QCOMPARE(c.ask.take(), (QStringList{said, QStringLiteral("Update status|The record has been argued")}));
+        QCOMPARE(c.ask.take(), (QStringList{said, updated}));
         QCOMPARE(stored_title(id), QStringLiteral("Trip to the lake"));
-        c.choose(QStringLiteral("Trip to the lake"));
-        c.type("entry_title_admin", QStringLiteral("Trip to the sea"));
-        c.click("button_update_image_admin");
-        QCOMPARE(c.ask.take(), QStringList{QStringLiteral("Update status|The record has been argued")});
+        retitle(c, QStringLiteral("Trip to the lake"), QStringLiteral("Trip to the sea"));
+        QCOMPARE(c.ask.take(), QStringList{updated});
         QCOMPARE(stored_title(id), QStringLiteral("Trip to the sea"));
         // In the read-only row the history does hold an earlier change. Undo must refuse all the
         // same, and the title must stay at "Trip to the sea".
@@ -253,6 +397,72 @@
                                                           "changes cannot be written.")});
         QCOMPARE(stored_title(id), QStringLiteral("Trip to the sea"));
         QCOMPARE(bytes_of(history), history_before);
+    }
+
+    // A removal asks twice: whether it is meant, then whether to go on without undo.
+    void a_removal_stopped_by_the_history_can_go_on_without_undo()
+    {
+        editor_case c;
+        const std::int64_t id = store_record(QStringLiteral("Trip"), {QStringLiteral("a.png")});
+        const std::int64_t other = store_record(QStringLiteral("Walk"), {QStringLiteral("b.png")});
+        QVERIFY(QDir().mkpath(history));
+        c.editor->view_all_select_admin();
+        c.choose(QStringLiteral("Trip"));
+
+        // Cancel keeps the record; the same press then asks both questions again and removes it.
+        for (const QString& choice : {cancel_answer, continue_without_undo}) {
+            c.ask.answers = {true};
+            c.ask.choices = {choice};
+            captured_output err(2);
+            c.click("button_remove_record_admin");
+            QVERIFY2(err.text().endsWith(QStringLiteral(": %1\n").arg(folder_reason())), qPrintable(err.text()));
+            const QStringList boxes = c.ask.take();
+            QVERIFY(boxes.size() >= 2);
+            QCOMPARE(boxes[0], QStringLiteral("?Delete status.|Are you sure?"));
+            QVERIFY2(offers_to_go_on(boxes[1], QStringLiteral("Delete status."), folder_reason()), qPrintable(boxes[1]));
+            if (choice == cancel_answer) {
+                QCOMPARE(stored_title(id), QStringLiteral("Trip"));
+                QCOMPARE(c.text("entry_title_admin"), QStringLiteral("Trip"));
+            }
+        }
+        QCOMPARE(stored_title(id), QString());
+
+        // The choice made at one button holds at the other.
+        c.editor->view_all_select_admin();
+        QCOMPARE(c.rows(), QStringList{QStringLiteral("Walk")});
+        retitle(c, QStringLiteral("Walk"), QStringLiteral("Long walk"));
+        QCOMPARE(c.ask.take(), QStringList{updated});
+        QCOMPARE(stored_title(other), QStringLiteral("Long walk"));
+        c.editor->undo_admin();
+        QVERIFY(c.ask.take().join(QLatin1Char('\n')).startsWith(QStringLiteral("Undo|Undo is off")));
+        QCOMPARE(stored_title(id), QString());
+        QVERIFY(QFileInfo(history).isDir());
+    }
+
+    void going_on_without_undo_holds_in_an_editor_opened_later()
+    {
+        editor_case c;
+        const std::int64_t id = store_record(QStringLiteral("Trip"), {QStringLiteral("a.png")});
+        QVERIFY(QDir().mkpath(history));
+        c.editor->view_all_select_admin();
+        c.ask.choices = {continue_without_undo};
+        retitle(c, QStringLiteral("Trip"), QStringLiteral("Trip to the lake"));
+        QCOMPARE(int(c.ask.take().size()), 2);
+
+        delete c.editor.data();
+        c.editor = new editor_window({&c.root, &c.ask});
+        c.editor->view_all_select_admin();
+        retitle(c, QStringLiteral("Trip to the lake"), QStringLiteral("Trip to the sea"));
+        QCOMPARE(c.ask.take(), QStringList{updated});
+
+        // Once the history is to be kept again, it stands in the way again.
+        store::keep_history_again();
+        c.ask.choices = {cancel_answer};
+        retitle(c, QStringLiteral("Trip to the sea"), QStringLiteral("Trip to the hills"));
+        const QStringList boxes = c.ask.take();
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(offers_to_go_on(boxes[0], QStringLiteral("Update status"), folder_reason()), qPrintable(boxes[0]));
+        QCOMPARE(stored_title(id), QStringLiteral("Trip to the sea"));
     }
 
     // A full disk is said as such; once there is room again the same press writes.
@@ -290,7 +500,7 @@
 
         QVERIFY(QFile::remove(filler));
         c.click("button_update_image_admin");
-        QCOMPARE(c.ask.take(), QStringList{QStringLiteral("Update status|The record has been argued")});
+        QCOMPARE(c.ask.take(), QStringList{updated});
         QCOMPARE(stored_title(id), QStringLiteral("Trip to the lake"));
         // Unlike going on without undo, a full disk leaves the history in use: the write that
         // succeeds can be undone.
